The block texture coordinate tests cannot notice some plausible mix-ups. The literal check of GetRect and GetVectors uses a square tile in a square texture, so it still passes if width and height are swapped. GetUV is only asked about faces that share a picture, so it could confuse left with right, or top with bottom, and nothing would fail. Please add cases that expose both mistakes, including literal numbers for what Init stores for a non-square picture, because such a mistake would show up as wrong pictures on blocks. Existing checks should stay.

The literal check of the two helpers rests on a single sprite, a 16 by 16 rectangle at (16, 0) in a 32 by 32 texture, and it expects Rect{0.5f, 0.0f, 0.5f, 0.5f}. Both sides of the texture are equal and so are both sides of the rectangle. If GetRect divided x by textureHeight instead of textureWidth, it would still give 16 / 32 = 0.5. If GetVectors added height to x and width to y, the corners would come out the same too. The y position is 0, so its scaling is not tested at all.

This matters more than it would for an isolated helper, because the tests that look at Init take their expected values from the same helpers. The header comment says so openly: those tests rely on the literal one. An axis mistake in a helper would therefore appear on both sides of their comparisons and cancel out. The literal numbers are the only place where it can be caught, so that is where the stronger input belongs.

The second gap is in GetUV. For the THREE block it is called for LEFT, RIGHT, FRONT and BACK, and all four are expected to hold `side`. A GetUV that returned rightUV for LEFT would pass. The top and bottom of that block are read from topUV and bottomUV directly, and so are the faces of the SIX block. Nothing connects a BlockSide value to its own array in a situation where the arrays differ. The chunk mesher probably gets its coordinates through GetUV, so a swapped pair there would show as wrong pictures even though Init is correct.

For the helpers I want one sprite in which no two numbers coincide: a 256 by 32 texture with the rectangle {64, 4, 128, 24}. The right answer is x = 64 / 256 = 0.25, y = 4 / 32 = 0.125, width = 128 / 256 = 0.5 and height = 24 / 32 = 0.75. The corners are then (0.25, 0.125), (0.25, 0.875), (0.75, 0.875) and (0.75, 0.125). Dividing x by the texture height would give 2 instead of 0.25, and adding the width to y would put the second corner at 0.625 instead of 0.875. Both texture sides are powers of two, so the quotients are exact in float and plain equality is safe.

The same test can also run Init on a block with that sprite as its `side` and a side count of ONE, and compare each face with the literal corners. This gives Init one check that does not go through the helpers for its expected value. I prefer this to rewriting Expected with its own arithmetic, because a second copy of the formula in the test could repeat the same mistake, whereas written-out numbers cannot.

For GetUV, the SIX block is the natural place, since its faces already hold different pictures. I ask for each of the six sides by name and compare with the picture assigned to that side. Under the present checks, exchanging LEFT and RIGHT goes unnoticed. With the new ones, GetUV(Side::LEFT) would return the coordinates of `right` and differ from Expected(left). In the THREE block I also ask for TOP and BOTTOM, so that block is read through GetUV on all its faces.

I keep the direct reads of the arrays next to the GetUV calls. They answer different questions: the arrays show what Init stored, and GetUV shows which array a side leads to. If only the GetUV call fails, the lookup is at fault, and if both fail, Init or the helpers are. Comparing addresses instead of values would also work for a function that returns a reference, but it would tie the test to that detail without catching more.

The header comment has to change as well, because it says that one test pins the helpers and that the rest rely on it. With two literal tests it should name both and say what the second one adds. The existing square case stays as it is, since it is the easier one to read when something breaks. No production code needs to change, because the declared behaviour of GetRect, GetVectors, Init and GetUV already gives all of these values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a block's pictures become texture coordinates for its faces. GetRect scales a
  * sprite's pixel rectangle by the texture size, GetVectors turns that into four corners, and Init
- * fills the faces according to the side count. The first test pins the two helpers to literal
- * numbers; the later ones use the helpers themselves to work out what Init should have stored, so
- * they rely on it.
+ * fills the faces according to the side count. The first two tests pin the two helpers to literal
+ * numbers: one with a picture whose numbers all differ, which it also sends through Init, and one
+ * with a plain square tile. The later ones use the helpers themselves to work out what Init should
+ * have stored and what GetUV should return, so they rely on those two.
  */
 #include "game/blocks/BlockData.h"
 
@@ -25,6 +26,24 @@
 }
 
 } // namespace
+
+TEST(BlockData, WidthAndHeightAreNotMixedUp) {
+    // No two of these numbers are equal, so using the wrong axis anywhere changes the result.
+    const engine::Sprite sprite{"atlas", 256, 32, {64, 4, 128, 24}};
+    EXPECT_EQ(BlockData::GetRect(sprite), (Rect{0.25f, 0.125f, 0.5f, 0.75f}));
+
+    const BlockData::FaceUV corners{{glm::vec2(0.25f, 0.125f), glm::vec2(0.25f, 0.875f),
+                                     glm::vec2(0.75f, 0.875f), glm::vec2(0.75f, 0.125f)}};
+    EXPECT_EQ(BlockData::GetVectors(BlockData::GetRect(sprite)), corners);
+
+    // Init has to store the same literal corners, whatever the helpers say.
+    BlockData block;
+    block.blockSideCount = BlockData::BlockSideCount::ONE;
+    block.side = sprite;
+    block.Init();
+    for (auto face : game::FaceEntity::BlockSides)
+        EXPECT_EQ(block.GetUV(face), corners) << static_cast<int>(face);
+}
 
 TEST(BlockData, GetRectScalesToTheTextureAndGetVectorsWalksTheCorners) {
     // Pixels 16 to 32 of 32 become 0.5 to 1 across, and 0 to 16 become 0 to 0.5 down.
@@ -69,6 +88,8 @@
         EXPECT_EQ(three.GetUV(face), Expected(side)) << static_cast<int>(face);
     EXPECT_EQ(three.topUV, Expected(top));
     EXPECT_EQ(three.bottomUV, Expected(bottom));
+    EXPECT_EQ(three.GetUV(Side::TOP), Expected(top));
+    EXPECT_EQ(three.GetUV(Side::BOTTOM), Expected(bottom));
 
     BlockData six;
     six.blockSideCount = BlockData::BlockSideCount::SIX;
@@ -87,6 +108,14 @@
     EXPECT_EQ(six.topUV, Expected(top));
     EXPECT_EQ(six.bottomUV, Expected(bottom));
 
+    // Every face differs here, so GetUV cannot return another face's coordinates unnoticed.
+    EXPECT_EQ(six.GetUV(Side::LEFT), Expected(left));
+    EXPECT_EQ(six.GetUV(Side::RIGHT), Expected(right));
+    EXPECT_EQ(six.GetUV(Side::FRONT), Expected(front));
+    EXPECT_EQ(six.GetUV(Side::BACK), Expected(back));
+    EXPECT_EQ(six.GetUV(Side::TOP), Expected(top));
+    EXPECT_EQ(six.GetUV(Side::BOTTOM), Expected(bottom));
+
     // The copy brings along the six faces already worked out, so a face that Init failed to
     // overwrite would still show its old picture.
     BlockData one = six;
